The frame pacing probe reports only a mean frame rate for each target. The pacer takes a late wake-up off the next frame's wait, so a run that alternates long and short frames can still show a measured rate right on target, and visible stutter goes unnoticed. For every target, the probe should also report how evenly the counted frames follow one another: the shortest and longest time between successive frames and their standard deviation, in milliseconds. The existing columns should keep their meaning and order, and the command line should stay as it is.

The probe reduces each run to totals. The script reads the performance counter into `last` on each AdvanceFrame call, takes `first` at frame 10, and increments `counted` for every later frame. After the run, `measured` is `counted` divided by the elapsed seconds, and the deviation column compares that mean with the target. Nothing about an individual frame survives, because each call overwrites `last` and the earlier reading is lost.

That matters because of how the pacing works. FramePacer shortens the next frame's wait by as much as the last wait ran late, up to one period, so that the rate holds on average. The mean is therefore the figure least able to reveal uneven frames: the better the compensation works, the closer `measured` comes to the target, however much single frames vary. Somebody reading the table to judge smoothness is probably reassured by a number that cannot answer the question.

Take the 100 fps target and suppose the counted frames arrive 10, 13, 7 and 10 ms after their predecessors. The present lines see 4 frames in 0.040 seconds and print a measured rate of 100.00 with a deviation of +0.00%, exactly what four even frames of 10 ms would give. With the new columns the same frames also print 7.000, 13.000 and 2.121: the shortest interval, the longest one and the standard deviation in milliseconds. Four even frames would print 10.000, 10.000 and 0.000 there, so the two runs can finally be told apart.

I want all three figures because each covers a weakness of the others. The longest interval shows the worst hitch but may come from one disturbance on a busy machine. The shortest shows how far the pacing compresses a frame to catch up. The standard deviation says whether the variation is typical of the run or confined to a few frames. A count of late frames would be another option, but it needs a threshold, and the Infinite target has no period to derive one from. These three figures make sense for every row.

To compute them I add a small accumulator, `FrameIntervals`, in the anonymous namespace beside the other helpers. It keeps a running mean and a running sum of squared differences, so it stores no individual interval. Collecting the intervals in a vector and sorting them afterwards would allow percentiles, but the unpaced run can produce a very large number of frames, and a growing vector would add allocations to the script while it is being timed. Constant-size arithmetic on each call disturbs the measurement less. `FrameIntervals` has to count its samples anyway, so it takes over from `counted` instead of leaving two counters that must agree.

The interval needs the previous reading, so the script copies `last` into `previous` before it queries the counter again. It adds an interval only when `frame > 10`, the same condition that governs counting today. At frame 11 `previous` holds the reading of frame 10, which is also `first`, so the intervals cover exactly the span behind the elapsed seconds and the measured rate. The start-up frames stay out of the new figures just as they stay out of the old ones.

Small samples need some care. With a duration of 0 on the command line, the script ends the run at frame 11, so there is one interval: the shortest and longest are equal and the standard deviation is 0. If a run ends before frame 11, there are no intervals at all. The accessors then return 0, and `StandardDeviation` checks the count before dividing, so the row shows zeros rather than a value that is not a number. The first interval sets both extremes regardless of their initial zeros, otherwise the minimum would stay stuck at 0.

In the output, the new columns go after cpu, so the existing ones keep their positions and formats and anybody used to the table still finds them in place. The headings are "min ms", "max ms" and "sdev ms". I avoid the word deviation for the last one because a column of that name already exists and means the difference from the target rate. Three decimals resolve a microsecond, which is useful for the unpaced row, where a frame may take far less than a millisecond. The opening comment has to describe the new figures and explain why the mean alone is not enough.

The probe is deliberately not a test, since its timings depend on the machine, so I add no assertions about them. What can be checked by hand is the arithmetic: the four-interval example should give 7, 13 and about 2.121 ms, a single interval should give a standard deviation of 0, and in any row with counted frames the mean interval, seconds divided by frames, must lie between the minimum and the maximum apart from rounding.

@@ -1,9 +1,13 @@
 // Measures the frame rate that the saver loop holds for each target of the
-// frame-rate list, and the processor time the loop takes meanwhile: a
-// full-screen run per target with a host that draws nothing and counts its
-// AdvanceFrame calls for a few seconds. Not a test: timing depends on the
-// machine, so the figures are read, not asserted.
+// frame-rate list, how evenly its frames follow one another, and the processor
+// time the loop takes meanwhile: a full-screen run per target with a host that
+// draws nothing and counts and times its AdvanceFrame calls for a few seconds.
+// The pacer makes up for a late frame with a shorter one, so the mean rate can
+// look right while single frames stutter; the shortest and longest time from
+// one frame to the next and their standard deviation show that. Not a test:
+// timing depends on the machine, so the figures are read, not asserted.
 //   frame_pacing_probe [seconds per target]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +37,33 @@
   return static_cast<double>(last.QuadPart - first.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The times from one counted frame to the next, in seconds. Only running
+// figures are kept, so that a long unpaced run costs no memory. All figures
+// are 0 until the first interval.
+class FrameIntervals {
+ public:
+  void Add(double seconds) {
+    if (count_ == 0 || seconds < shortest_) shortest_ = seconds;
+    if (count_ == 0 || seconds > longest_) longest_ = seconds;
+    ++count_;
+    const double fromOldMean = seconds - mean_;
+    mean_ += fromOldMean / count_;
+    squares_ += fromOldMean * (seconds - mean_);
+  }
+
+  int Count() const { return count_; }
+  double Shortest() const { return shortest_; }
+  double Longest() const { return longest_; }
+  double StandardDeviation() const { return count_ > 0 ? std::sqrt(squares_ / count_) : 0; }
+
+ private:
+  int count_ = 0;
+  double shortest_ = 0;
+  double longest_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;  // sum of the squared differences from the mean
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +73,8 @@
     std::printf("waits on %s\n",
                 waiter.HasHighResolutionTimer() ? "a high-resolution timer" : "sleeps of whole milliseconds");
   }
-  std::printf("%-9s %8s %8s %9s %10s %6s\n", "target", "frames", "seconds", "measured", "deviation", "cpu");
+  std::printf("%-9s %8s %8s %9s %10s %6s %8s %8s %8s\n", "target", "frames", "seconds", "measured",
+              "deviation", "cpu", "min ms", "max ms", "sdev ms");
   for (std::int32_t index = 0; index <= 5; ++index) {
     RecordingHost host;
     host.frameLimit = 1 << 30;
@@ -53,28 +85,30 @@
     LARGE_INTEGER last{};
     double firstProcessor = 0;
     double lastProcessor = 0;
-    int counted = 0;
+    FrameIntervals intervals;
     host.script = [&](RecordingHost&, HWND, int frame) -> HRESULT {
+      const LARGE_INTEGER previous = last;
       QueryPerformanceCounter(&last);
       lastProcessor = ProcessorSeconds();
       if (frame == 10) {  // after the start-up frames
         first = last;
         firstProcessor = lastProcessor;
       }
-      if (frame > 10) ++counted;
+      if (frame > 10) intervals.Add(Between(previous, last, frequency));
       return frame > 10 && Between(first, last, frequency) >= seconds ? E_FAIL : S_OK;
     };
     host.Run(RunMode::FullScreen);
     const double elapsed = Between(first, last, frequency);
-    const double measured = elapsed > 0 ? counted / elapsed : 0;
+    const double measured = elapsed > 0 ? intervals.Count() / elapsed : 0;
     const double cpu = elapsed > 0 ? (lastProcessor - firstProcessor) / elapsed * 100.0 : 0;
-    std::printf("%-9s %8d %8.3f %9.2f", kTargetNames[index], counted, elapsed, measured);
+    std::printf("%-9s %8d %8.3f %9.2f", kTargetNames[index], intervals.Count(), elapsed, measured);
     if (kTargets[index] > 0) {
       std::printf(" %+9.2f%%", (measured / kTargets[index] - 1.0) * 100.0);
     } else {
       std::printf(" %10s", "");
     }
-    std::printf(" %5.1f%%\n", cpu);
+    std::printf(" %5.1f%% %8.3f %8.3f %8.3f\n", cpu, intervals.Shortest() * 1000.0,
+                intervals.Longest() * 1000.0, intervals.StandardDeviation() * 1000.0);
   }
   return 0;
 }
